The sleep cases in UnlockInFrontTest only use sleeps far longer than the lock delay: an hour for the unattended window, three hours for a return. A program that locked after any sleep at all would pass them. The return cases also run only with a pattern set, so they say nothing about the logout and the home tab that a user without one should get. Please cover sleeps that end just short of the 300 s delay in both tests, and, for a return, one that reaches it exactly and a long one without a pattern, from the background and after lost focus.

ASleepCountsTowardsTheDelay runs twice, once through the background and once with only the focus lost. Each time it advances the clock by 5 s, suspends it for 3h, comes back and expects QVPatternLockController in front. The helper suspendThenWait is just as generous, because it always suspends for one hour between an advance of 1 s and one of 5 s. Both durations are far beyond the delay of 300 s that QVSettings declares as kLockDelay.

These inputs prove that a sleep is not ignored, but not that it is measured. Code that treated every wake-up as an expired delay would give the same result for one hour and for three. So would code that counted the sleep twice. What is missing is a sleep after which nothing may happen yet, next to one that only just reaches the delay.

The arithmetic for the return test starts from the 5 s that pass awake. A sleep of 294s makes 299 s in all, and isEnterBackgroundTimein is documented as true below 300 s, so the rule must not apply. A sleep of 295s makes exactly 300 s, so the unlock screen must come. Under the present lines neither value is tried. With the new cases, the first expects no unlock screen and the second expects one, so an error of a single second or a wrong comparison shows up. I keep the 3h case, because it still covers the long sleep.

For the unattended window I give suspendThenWait a parameter for the length of the sleep, with one hour as its default, so the cases that call it without an argument behave as before. A call with 293s gives 1 + 293 + 5 = 299 s, and the rule must not have applied. I do not add the exact 300 s variant there. While nobody comes back, the program has to notice the end of the delay by itself after waking, and how soon it does so is probably a matter of its timer, which I would have to check. A return is different, since it is a definite moment at which the rule is evaluated.

The other gap is the user without a pattern. The return test calls logIn() with its default, and its only outcome check is the unlock screen. I add a 3h case without a pattern for both ways of being away, and it expects the session to be over and the home tab to be selected. That outcome is only visible if the user starts on another tab, so each case first taps QVMainController::kMoreTab. The same step lets the other cases show that the tab stays where it was.

I turn the return test into a table of cases, each with a name, the way of being away, the pattern, the sleep and the expected result. Nesting a second loop inside the existing one would also work, but it would indent the whole body again for little gain. Naming the fields in the loop header keeps focusOnly as the name that the leaving and returning branches already use. Each row's name goes to SCOPED_TRACE, so a failure says which case it belongs to.

Three checks follow each return. The unlock screen is in front only when the rule applied and a pattern is set. The user stays logged in unless the rule applied without a pattern. The selected tab is home in that same situation and the More tab otherwise. The old assertion survives as the first check for the two 3h cases with a pattern, so nothing that was verified is lost.

The clean-up needs one adjustment. It calls userModel->logout() unconditionally today, which is right while every case ends with a live session. After the case without a pattern the session has already ended, so I call logout() only when isLogin() holds. The next case then starts with a fresh logIn. No include is needed, because the std::chrono literals are already in use.

@@ -67,11 +67,11 @@
         else QVSettings::removeLockPassword();
     }
 
-    // The machine sleeps for an hour right after the focus went, and wakes
-    // with the window still without it.
-    void suspendThenWait() {
+    // The machine sleeps right after the focus went, for an hour unless told
+    // otherwise, and wakes with the window still without it.
+    void suspendThenWait(std::chrono::seconds slept = 1h) {
         advance(1);
-        clock->suspend(std::chrono::hours(1));
+        clock->suspend(slept);
         advance(5);
     }
 
@@ -257,6 +257,7 @@
         {"300 s, no pattern", false, [] { advance(300); }, true},
         {"a sleep of an hour, then 5 s", true, [this] { suspendThenWait(); }, true},
         {"a sleep of an hour, then 5 s, no pattern", false, [this] { suspendThenWait(); }, true},
+        {"a sleep of 293 s, then 5 s", true, [this] { suspendThenWait(293s); }, false},
         {"10 s, the calendar a day on", true,
          [this] {
              advance(10);
@@ -292,21 +293,44 @@
 }
 
 // A machine that slept with the app away comes back to the rule of the
-// time it slept.
+// time it slept, added to the 5 s before the sleep: it applies from the
+// delay on, and not a second before.
 TEST_F(UnlockInFrontTest, ASleepCountsTowardsTheDelay) {
-    for (const bool focusOnly : {false, true}) {
-        SCOPED_TRACE(focusOnly ? "focus lost" : "background");
-        logIn();
+    struct Case {
+        const char* name;
+        bool focusOnly;
+        bool pattern;
+        std::chrono::seconds slept;
+        bool ruleApplied;
+    };
+    const std::vector<Case> cases{
+        {"background, 294 s", false, true, 294s, false},
+        {"background, 295 s", false, true, 295s, true},
+        {"background, 3 h", false, true, 3h, true},
+        {"background, 3 h, no pattern", false, false, 3h, true},
+        {"focus lost, 294 s", true, true, 294s, false},
+        {"focus lost, 295 s", true, true, 295s, true},
+        {"focus lost, 3 h", true, true, 3h, true},
+        {"focus lost, 3 h, no pattern", true, false, 3h, true},
+    };
+    for (const auto& [name, focusOnly, pattern, slept, ruleApplied] : cases) {
+        SCOPED_TRACE(name);
+        logIn(pattern);
+        ASSERT_TRUE(ui::ControllerDriver::tapTab(*mainController(), QVMainController::kMoreTab));
+        settle();
         auto& application = ui::Application::shared();
         if (focusOnly) application.resignActive();
         else application.moveToBackground();
         advance(5);
-        clock->suspend(3h);
+        clock->suspend(slept);
         if (focusOnly) application.becomeActive();
         else application.returnToForeground();
         settle();
-        EXPECT_TRUE(inFront<QVPatternLockController>());
-        userModel->logout();
+        EXPECT_EQ(inFront<QVPatternLockController>() != nullptr, ruleApplied && pattern);
+        EXPECT_EQ(userModel->isLogin(), !(ruleApplied && !pattern));
+        EXPECT_EQ(mainController()->selectedIndex(),
+                  ruleApplied && !pattern ? QVMainController::kHomeTab : QVMainController::kMoreTab);
+        if (userModel->isLogin()) userModel->logout();
         settle();
     }
 }
